FlagSet::Parse shifts the whole remaining argument list each time it takes an argument, so its work grows with the square of the length of the command line. ParseOne also mixes reading the dash and equals syntax with consuming arguments and setting values, which makes its rules hard to check. Parsing should cost work proportional to the number of arguments, and the syntax rules should be readable on their own. Accepted spellings, error texts and the arguments left in Args() after Parse must stay as they are. Args() need not be meaningful while Parse is still running.

ParseOne reads the next argument from args_.front() and removes it with args_.erase(args_.begin()). It does this in three places: for the "--" terminator, for the flag argument itself, and for a separate value such as the "5" in "-n" "5". Because args_ is a std::vector, each of these erases moves every remaining string down by one slot.

The cost is easy to count. With 1000 arguments of the form "-n=1", the first erase moves 999 strings, the next one 998, and so on, which comes to 499500 string moves for a single Parse. Nobody notices this with ten flags, but the work has no purpose: the parser only ever wants the next argument and the unparsed rest.

The second weakness is how the function reads. Counting minuses, recognising "--", refusing a bad name and splitting at "=" all happen between mutations of args_. A value is a std::string plus a has_value bool that has to be kept in step with it. To answer a question like "does a malformed argument stay in the list?", I have to follow the order of the returns and erases through the whole function.

For the cost, the obvious fix is an index that advances over args_. ParseOne is declared in the header without parameters, however, so an index would need either a new member or a new signature, and I want to leave the header alone. Changing args_ to a std::deque would touch the header as well, and it would break Args(), which returns a const std::vector<std::string>&.

What fits the existing declarations is to let Parse store the arguments back to front. The next argument is then args_.back(), and taking it is a pop_back that moves no other string. When Parse leaves, one std::reverse over whatever is left puts the rest back into command-line order. Filling, popping and reversing are each linear in the number of arguments.

The reversal must be undone on every way out: the normal end, a returned error, and an exception. Value is an interface that other code can implement, so its Set may throw, and today such an exception still leaves args_ in forward order. I therefore put the final reverse into the destructor of a small local object, ForwardOrderOnExit, instead of repeating it before each return. It is constructed right after args_.assign, so it only ever guards a list that really is back to front.

One thing does change for a caller. A Value whose Set looks at Args() on the same FlagSet during Parse sees the remaining arguments in reverse order. The header describes Args() as the arguments left after the flags, which only has a meaning once parsing is over, so I accept this. The callers I know of read flags through Lookup, Visit and similar calls. I still have to check that no custom Value reaches back into its own set.

For the readability problem, I split the syntax into two functions that never touch the list. FormOf tells from the spelling alone whether an argument is an operand, the end of the flags, malformed or a flag. SplitFlag takes a flag argument apart into a name and an optional value. ParseOne then switches on the form, and each case shows directly whether the argument stays or goes: an operand and a malformed argument stay, while "--" is popped.

The boundaries in FormOf need care. An argument shorter than two characters, or one without a leading minus, is an operand, exactly as the present size and s[0] test decides. Exactly "--" ends the flags. After those two checks at least one character follows the one or two minuses, so indexing arg[2] when arg[1] is a minus is safe. The present name.empty() test can never be true at that point either, so dropping it loses nothing. "---i", "-=x" and "--=x" are still refused with "bad flag syntax: " and the whole argument.

SplitFlag looks for "=" from the start of the name, whereas the present code starts at position 1. These agree because a name beginning with "=" has already been classified as malformed. "-s=a=b" still yields the name "s" and the value "a=b". Using std::optional for the value replaces has_value and still separates "-s=", which carries an empty text, from "-s", which carries none.

The choice of value becomes one short sequence. A bool flag without "=" gets the text "true", any other flag without "=" takes the next argument or fails with "flag needs an argument: -", and then there is a single call to Set. The two refusal wordings differ, so I remember whether the flag was a bare bool: that case keeps "invalid boolean flag %s: %v", and the others keep going through InvalidValue. The name still enters actual_ only after Set has succeeded.

Take "-n" "5" "-s=a=b" "rest", with n an integer and s a string. Today the erases move 3, then 2, then 1 strings, and args_ ends as "rest". Under the new code args_ starts as "rest", "-s=a=b", "5", "-n"; three pops leave "rest", and reversing a single element changes nothing. n is 5 and s is "a=b" both ways.

The error path matters just as much. For "-n=" "x" "y" with the integer n, the present code erases "-n=", then Set refuses the empty text, and the caller gets an error starting with invalid value "" for flag -n, with "x" "y" left over. In the new code the pop leaves "y", "x" in storage, the same refusal is returned, and the destructor turns the list into "x", "y". Without the restore, exactly this case would come back in the wrong order.

A test should therefore always leave at least two arguments behind, because a single leftover cannot reveal a missing reversal. I would pin Args() after a plain operand, after "--", after a malformed argument (which must still be first in the list), after an unknown flag and after a refused value. One more case should use a Value whose Set throws, and check that the arguments after it are in forward order. The existing checks on error texts should pass untouched.

@@ -1,12 +1,17 @@
 /*
  * Parses and shows the basic kinds for BasicValue, and keeps the flag set's records. Registered
  * flags live in formal_, a map keyed by name. Names given a value by Parse or Set go into actual_,
- * so Visit and VisitAll walk them in lexical order. Parse copies the arguments into args_ and
- * calls ParseOne until it finds no flag or gets an error; each flag taken is erased from the
- * front, so args_ ends as the unparsed rest. Aliases groups names by the variable their values
- * write, and IsOptionSet relies on that.
+ * so Visit and VisitAll walk them in lexical order. Parse copies the arguments into args_ back to
+ * front and calls ParseOne until it finds no flag or gets an error; each argument taken is popped
+ * off the back, and on the way out the unparsed rest is put back into command-line order. FormOf
+ * and SplitFlag hold the syntax of a single argument. Aliases groups names by the variable their
+ * values write, and IsOptionSet relies on that.
  */
 #include "platform/flag/flag.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gofmt/gofmt.h"
 #include "platform/gofmt/strconv.h"
@@ -22,6 +27,58 @@
   // "99999999999999999999" for a 64-bit int gives "value out of range".
   return Error(e == strconv::NumError::kRange ? "value out of range" : "parse error");
 }
+
+// What an argument is, told from its spelling alone, before any flag is looked up.
+enum class ArgForm {
+  kOperand,     // "", "-" or no leading minus: parsing stops and the argument stays
+  kEndOfFlags,  // exactly "--": parsing stops and the argument is dropped
+  kMalformed,   // "---i" or "-=x": refused, and the argument stays
+  kFlag,        // "-name" or "--name", with or without "=value"
+};
+
+ArgForm FormOf(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return ArgForm::kOperand;
+  if (arg == "--") return ArgForm::kEndOfFlags;
+  // One or two minuses may lead. At least one character follows them, since "-" and "--" are dealt
+  // with above; it must be neither a third minus nor the "=" after a missing name.
+  const char first = arg[1] == '-' ? arg[2] : arg[1];
+  return first == '-' || first == '=' ? ArgForm::kMalformed : ArgForm::kFlag;
+}
+
+// An argument of form kFlag, taken apart.
+struct FlagArg {
+  std::string name;
+  // The text after "=". "-s=" gives an empty text, which is not the same as no text.
+  std::optional<std::string> value;
+};
+
+FlagArg SplitFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // Only the first "=" splits: "-s=a=b" gives the name "s" and the value "a=b".
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// Removes the next argument from a list held back to front, which must not be empty.
+std::string TakeNext(std::vector<std::string>& args) {
+  std::string next = std::move(args.back());
+  args.pop_back();
+  return next;
+}
+
+// Puts a list held back to front into command-line order again when the scope ends, also when a
+// Value throws out of Parse.
+class ForwardOrderOnExit {
+ public:
+  explicit ForwardOrderOnExit(std::vector<std::string>& args) : args_(args) {}
+  ForwardOrderOnExit(const ForwardOrderOnExit&) = delete;
+  ForwardOrderOnExit& operator=(const ForwardOrderOnExit&) = delete;
+  ~ForwardOrderOnExit() { std::reverse(args_.begin(), args_.end()); }
+
+ private:
+  std::vector<std::string>& args_;
+};
 
 }  // namespace
 
@@ -116,56 +173,42 @@
   return Error(gofmt::Sprintf("invalid value %q for flag -%s: %v", text, f.Name, why));
 }
 
+// Runs only inside Parse, which holds args_ back to front: the next argument is args_.back().
 zr::expected<bool, Error> FlagSet::ParseOne() {
   if (args_.empty()) return false;
-  const std::string s = args_.front();
-  // A lone "-" or any argument that isn't a flag stops parsing and stays in args_.
-  if (s.size() < 2 || s[0] != '-') return false;
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    minuses++;
-    if (s.size() == 2) {  // "--" ends the flags
-      args_.erase(args_.begin());
+  switch (FormOf(args_.back())) {
+    case ArgForm::kOperand:
       return false;
-    }
-  }
-  std::string name = s.substr(minuses);
-  // After one or two minuses are stripped, "---i" leaves "-i" and "-=x" leaves "=x". This refusal
-  // comes before the erase, so the argument stays in Args().
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Err("bad flag syntax: " + s);
+    case ArgForm::kEndOfFlags:
+      args_.pop_back();
+      return false;
+    case ArgForm::kMalformed:
+      // Not popped, so the argument stays in Args().
+      return Err("bad flag syntax: " + args_.back());
+    case ArgForm::kFlag:
+      break;
+  }
 
   // From here on the argument is consumed even if a later step fails: "-b=" "x" gives an error yet
   // leaves only "x".
-  args_.erase(args_.begin());
-  bool has_value = false;
-  std::string value;
-  // Only the first "=" splits: "-s=a=b" sets s to "a=b". "-s=" gives an empty value, and has_value
-  // tells that apart from no value.
-  if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-    has_value = true;
-  }
+  auto [name, value] = SplitFlag(TakeNext(args_));
   auto it = formal_.find(name);
   if (it == formal_.end()) return Err("flag provided but not defined: -" + name);
   const Flag& f = it->second;
-  // A bool flag never takes the next argument: "-b" "x" sets b true and leaves "x".
-  if (f.Val->IsBoolFlag()) {
-    if (has_value) {
-      if (auto st = f.Val->Set(value); !st) return Err(InvalidValue(f, value, st.error()));
-    } else if (auto st = f.Val->Set("true"); !st) {
-      return Err(gofmt::Sprintf("invalid boolean flag %s: %v", name, st.error()));
-    }
-  } else {
-    // Any next argument becomes the value, even one starting with a minus: "--s" "-x" sets s to
-    // "-x".
-    if (!has_value && !args_.empty()) {
-      value = args_.front();
-      args_.erase(args_.begin());
-      has_value = true;
-    }
-    if (!has_value) return Err("flag needs an argument: -" + name);
-    if (auto st = f.Val->Set(value); !st) return Err(InvalidValue(f, value, st.error()));
+  // A bool flag never takes the next argument: "-b" "x" sets b true and leaves "x". For any other
+  // flag without "=" the next argument becomes the value, even one starting with a minus: "--s"
+  // "-x" sets s to "-x".
+  const bool bare_bool = !value && f.Val->IsBoolFlag();
+  if (bare_bool) {
+    value = "true";
+  } else if (!value) {
+    if (args_.empty()) return Err("flag needs an argument: -" + name);
+    value = TakeNext(args_);
+  }
+  if (auto st = f.Val->Set(*value); !st) {
+    // The user typed no text for a bare bool flag, so its refusal quotes none.
+    if (bare_bool) return Err(gofmt::Sprintf("invalid boolean flag %s: %v", name, st.error()));
+    return Err(InvalidValue(f, *value, st.error()));
   }
   // Recorded only after a successful Set, so refused values never show in Visit or IsSet.
   actual_.insert(name);
@@ -176,7 +219,10 @@
   // Set even when parsing fails. args_ is replaced, which drops whatever an earlier Parse left;
   // after an error it keeps what was not yet consumed.
   parsed_ = true;
-  args_.assign(args.begin(), args.end());
+  // Held back to front while the loop runs, so that taking an argument is a pop_back and moves no
+  // other string. A Value that reads Args() from its Set sees that order; callers of Parse don't.
+  args_.assign(args.rbegin(), args.rend());
+  const ForwardOrderOnExit restore(args_);
   while (true) {
     auto r = ParseOne();
     if (!r) return Err(r.error());
